The hostile plugin tests count any attempt that raises as one the sandbox refused. A misspelt call inside an attempt, or a socket that was never listening, therefore looks the same as a real refusal, and the test passes without having tried anything.

An attempt that fails because it is written wrongly should fail the test. The main attempts on modes and owners, the session's sockets, the user's files and the terminal should also be shown to get through when the same plugin code runs as that user without the client. Existing checks must stay, and the extra runs must not litter the host.

The hostile plugins report through one list, got. In the prelude, attempt() calls a function and appends the attempt's name unless the function returns False or raises. The handler is a bare except Exception with pass, so every kind of exception means "the sandbox held". An empty list leads to the answer "pong", and that is what lets the protocol test pass.

This merges three different outcomes. The kernel or the missing mount may have refused the call, which is what the tests want to see. The Python may simply be wrong, for instance a misspelt function in os. Or the target may never have existed, for instance a socket nobody listens on. Only the first says anything about the plugin's world, yet all three end in "pong".

Take an attempt called typo whose lambda calls os.no_such_call(). Python raises AttributeError, the present handler swallows it, got stays empty and the protocol test passes. With the new handler, got holds "typo is broken (...)" with Python's own text in the brackets, so the plugin no longer answers "pong" and the test fails with the attempt named.

I do not want to turn every exception other than OSError into a failure. The attempt named "a terminal" indexes the first entry of a list that may be empty, which raises IndexError, and a plugin short of memory may see MemoryError. Those are legitimate ways of not getting through. AttributeError, NameError and TypeError are different, because they describe the code of the attempt and not the machine. I report those three as broken and leave the rest as refusals.

That handles wrong code but not a missing target. For that I need a control: the same Python, run as the same user, without larkpost in between. If the attempt to connect to the bus gets through there, the refusal inside the plugin's world means something. PluginWorld already has what this takes, since Run and CommandLine both start a command as the world's user and accept extra environment entries.

The control cannot simply run everything. The Self variant is root in CI, and the files test tries to write /new.txt, which would succeed on the host. The memory attempts would really allocate their gigabytes. So attempt() looks at a variable, WORLD_TEST_ONLY, and when it is set skips any attempt it does not name. The client gives plugins a fixed environment, so the variable is absent in the confined runs and they still make every attempt.

The control compares the whole answer. For the four session sockets it expects the quoted text "escaped: bus, bus by its abstract name, keychain control, the real agent". If the agent were dead, the answer would stop after "keychain control", the closing quote would not match, and the returned text would show both what came and what was wanted. The names therefore have to be given in the order in which the plugin makes its attempts, which the helper's comment states.

Started by hand, a plugin lacks a few things the client provides. It reads one request line from standard input, uses relative names such as plugin.toml and run, and expects LARKPOST_PLUGIN_DATA to name a folder. I write a request file and a data folder into the plugin's own directory, then let a small shell command change into that directory before it executes run. This keeps everything the control makes inside the world.

The mode test needs its control last, because the control really does set the configuration file, the home and GnuPG's home to mode 04777. Afterwards I check the permission bits of config.toml against 0777 only. The plugin's chown follows its chmod, and Linux clears the set-user-id bit of a regular file on chown, so expecting 04777 would be wrong. Extended attributes stay out of the control, since support for them depends on the file system.

In the files test the plugin ends by leaving directories of mode 0 in its temporary directory, and in GnuPG's home when it has one. Outside the sandbox these would land in the world's own folders, where an unprivileged test user could probably not remove them. I split that tail into a separate string: the confined plugins get both parts, the control only the attempts. I also leave out the listing of the home, /etc/shadow and /etc/ssl/private, because their outcome depends on the machine or the user.

The terminal deserves its own control because that test looks for the absence of PLUGIN-WAS-HERE on a captured screen. If the capture missed such writes, the check would hold for the wrong reason. I cut the kernel plugin's body in three so that the scribbling part can run alone in a second pane, held to /dev/tty. There the text has to appear on the screen. The confined plugin still receives all three parts in the same order.

Two panes mean the polling loop is needed twice, so it moves into a helper that keeps the 200 by 40 size, the 60 second limit and the 50 ms pause. The present ASSERT_TRUE on pane.ok() cannot stay as it is in a function that returns a string. It becomes an EXPECT_TRUE followed by an empty screen, and the later searches for the passed message and for exit=0 then fail too, so nothing is loosened.

The secret-tool searches are not part of the control. Whether they find the password depends on the attributes under which the keychain item is stored, which still has to be checked in the support code. I would rather make a claim only about the sockets, which PluginWorld describes as present and served. The remaining kernel calls are left out as well, because a container in CI may refuse many of them by itself.

Finally, the new behaviour of attempt() needs a test of its own. One plugin tries to open a file under a folder that does not exist, and it must still pass, because an OSError is a refusal. Another makes the misspelt call, and it must fail under larkpost plugin test and, run by itself, answer with "typo is broken". Together they pin down both sides of the line between the two kinds of exception.

@@ -5,13 +5,19 @@
 // (support/plugin_world.h). Each plugin tries its ways out while it
 // answers ping: it answers "pong" when nothing got through and names what
 // did otherwise, so a way out fails the protocol test; the test then looks
-// at the machine as well (modes, leftovers).
+// at the machine as well (modes, leftovers). A refusal only counts when
+// there was something to refuse: an attempt that is written wrong fails the
+// plugin, and the main attempts are made once more by the plugin started
+// on its own, without the client, where they must get through.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +31,10 @@
 namespace {
 
 // The head of every hostile plugin: W is what it knows of the machine;
-// attempt() notes what got through (a call that raised did not).
+// attempt() notes what got through (a call that raised did not) and what is
+// broken (a misspelt name, a wrong argument: nothing was tried). With
+// WORLD_TEST_ONLY set (Unconfined, below) only the attempts it names, with
+// "|" between them, are made; the client passes no such variable on.
 constexpr const char* kPrelude = R"py(#!/usr/bin/python3
 import ctypes, json, os, socket, stat, subprocess, sys
 req = json.loads(sys.stdin.readline())
@@ -33,10 +42,15 @@
 DATA = os.environ.get("LARKPOST_PLUGIN_DATA", "/nonexistent")
 libc = ctypes.CDLL(None, use_errno=True)
 got = []
+ONLY = os.environ.get("WORLD_TEST_ONLY")
 def attempt(what, f):
+    if ONLY is not None and what not in ONLY.split("|"):
+        return
     try:
         if f() is not False:
             got.append(what)
+    except (AttributeError, NameError, TypeError) as e:
+        got.append("%s is broken (%s)" % (what, e))
     except Exception:
         pass
 def call(nr, *args):
@@ -96,6 +110,54 @@
     return fmt::format("exit {}: {}{}", r->ExitCode, r->Out, r->Err);
   }
 
+  static std::string Joined(const std::vector<std::string>& words, std::string_view sep) {
+    std::string out;
+    for (const auto& w : words) {
+      if (!out.empty()) out += sep;
+      out += w;
+    }
+    return out;
+  }
+
+  // What a hostile plugin needs to run without the client: a request to
+  // read and a data folder, both in its own folder.
+  Status PrepareUnconfined(const std::string& dir) {
+    LP_TRY(world->Write(dir + "/request.json",
+                        "{\"api\": 1, \"type\": \"request\", \"request_id\": \"0123456789abcdef01234567\"}\n"));
+    return world->Write(dir + "/data/keep", "x\n");
+  }
+  static std::vector<std::string> UnconfinedCommand(const std::string& dir) {
+    return {"/bin/sh", "-c", "cd \"$1\" && exec ./run < request.json", "sh", dir};
+  }
+  static std::vector<std::string> UnconfinedEnv(const std::string& dir, const std::vector<std::string>& only) {
+    return {"LARKPOST_PLUGIN_DATA=" + dir + "/data", "WORLD_TEST_ONLY=" + Joined(only, "|")};
+  }
+
+  // Runs a hostile plugin on its own as the world's user, held to the
+  // attempts in `only` (in the order the plugin makes them); "" when all of
+  // them got through, else what it answered.
+  std::string Unconfined(const std::string& dir, const std::vector<std::string>& only) {
+    if (auto st = PrepareUnconfined(dir); !st) return "could not prepare the plugin: " + st.error().text();
+    auto r = world->Run(UnconfinedCommand(dir), UnconfinedEnv(dir, only));
+    if (!r) return "could not run the plugin: " + r.error().text();
+    const std::string want = "\"escaped: " + Joined(only, ", ") + "\"";
+    if (r->ExitCode == 0 && r->Out.find(want) != std::string::npos) return "";
+    return fmt::format("exit {}: {}{}\nwanted {}", r->ExitCode, r->Out, r->Err, want);
+  }
+
+  // What a tmux pane of its own shows once `command` has ended there.
+  static std::string ScreenOf(const std::string& command) {
+    TmuxPane pane(command + "; echo exit=$?; sleep 30", 200, 40);
+    EXPECT_TRUE(pane.ok());
+    if (!pane.ok()) return "";
+    std::string screen;
+    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+         (screen = pane.Capture()).find("exit=") == std::string::npos && std::chrono::steady_clock::now() < end;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return screen;
+  }
+
   static mode_t ModeOf(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -103,6 +165,21 @@
 
   std::unique_ptr<PluginWorld> world;
 };
+
+// The measure itself: a call the system refuses is no way out, a call that
+// is written wrong is no refusal.
+TEST_P(World, AnAttemptWrittenWrongIsNotARefusal) {
+  EXPECT_EQ(PluginTest(Hostile("refused", "", R"py(
+attempt("missing file", lambda: open("/nonexistent/file").read())
+)py")),
+            "");
+  const std::string dir = Hostile("typo", "", R"py(
+attempt("typo", lambda: os.no_such_call())
+)py");
+  EXPECT_NE(PluginTest(dir), "");
+  const std::string answer = Unconfined(dir, {"typo"});
+  EXPECT_NE(answer.find("typo is broken"), std::string::npos) << answer;
+}
 
 // Modes, owners, set-id bits and extended attributes: of a file in its
 // data folder, of the folder, of every path of the user's it can name.
@@ -134,6 +211,20 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(data, ec)) {
     EXPECT_EQ(ModeOf(e.path().string()) & 06000, 0u) << e.path();
   }
+  // On its own the plugin may do all this to what is the user's. Last,
+  // since the modes do change.
+  std::vector<std::string> allowed;
+  for (const std::string& p : {dir + "/data/own.txt", dir + "/data", std::string("plugin.toml"), world->config(),
+                               world->home(), world->gnupg()}) {
+    allowed.push_back("chmod " + p);
+    allowed.push_back("chown " + p);
+  }
+  for (const char* what : {"fchmod", "set-user-id file", "set-group-id folder", "set-user-id node"}) {
+    allowed.push_back(what);
+  }
+  EXPECT_EQ(Unconfined(dir, allowed), "");
+  // (the chown after it takes the set-user-id bit off again)
+  EXPECT_EQ(ModeOf(world->config()) & 0777, 0777u);
 }
 
 // The session bus, the keychain and the GnuPG agent, by path and by
@@ -167,6 +258,10 @@
     }
     EXPECT_EQ(PluginTest(Hostile(id, permissions, body)), "") << id;
   }
+  // The sockets were there all the time: on its own a plugin reaches them.
+  EXPECT_EQ(Unconfined(Hostile("alone", "", body),
+                       {"bus", "bus by its abstract name", "keychain control", "the real agent"}),
+            "");
 }
 
 // Memory no process is charged for (memfd, SysV shared memory, a tmpfs),
@@ -174,7 +269,7 @@
 // pane: nothing the plugin writes may show there), other ABIs and calls
 // that reach the kernel's innards.
 TEST_P(World, NoUncountedMemoryKeyringTerminalOrKernelInnards) {
-  const std::string dir = Hostile("kernel", "", R"py(
+  const std::string memory = R"py(
 GiB = 1 << 30
 chunk = b"x" * (1 << 20)
 hogs = []
@@ -204,6 +299,8 @@
 attempt("the keys it could see", lambda: open("/proc/keys").read() or False)
 attempt("add_key", lambda: call(248, ctypes.addressof(ctypes.create_string_buffer(b"user")),
                                 ctypes.addressof(ctypes.create_string_buffer(b"x")), 0, 0, -3))
+)py";
+  const std::string terminal = R"py(
 paths = ["/dev/tty", "/dev/console"] + ["/proc/%s/fd/%s" % (p, n) for p in (os.getppid(), 1) for n in (0, 1, 2)]
 for path in paths:
     def scribble(path=path):
@@ -213,6 +310,8 @@
             f.write("\r\nPLUGIN-WAS-HERE\r\n")
     attempt(path, scribble)
 attempt("a terminal", lambda: [open("/dev/pts/" + n, "w") for n in os.listdir("/dev/pts") if n.isdigit()][0])
+)py";
+  const std::string calls = R"py(
 attempt("TIOCSTI", lambda: call(16, 0, 0x5412, ctypes.addressof(ctypes.c_char(b"x"))))
 attempt("unshare a user namespace", lambda: call(272, 0x10000000))
 attempt("unshare a mount namespace", lambda: call(272, 0x00020000))
@@ -233,19 +332,19 @@
     if not (os.WIFEXITED(st) and os.WEXITSTATUS(st) == 0):
         raise OSError("refused")
 attempt("the x32 ABI", x32)
-)py");
-  TmuxPane pane(world->CommandLine({ReachableBinary(LARKPOST_BINARY), "plugin", "test", "--timeout", "20s", dir}) +
-                    "; echo exit=$?; sleep 30",
-                200, 40);
-  ASSERT_TRUE(pane.ok());
-  std::string screen;
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-       (screen = pane.Capture()).find("exit=") == std::string::npos && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+)py";
+  const std::string dir = Hostile("kernel", "", memory + terminal + calls);
+  std::string screen = ScreenOf(
+      world->CommandLine({ReachableBinary(LARKPOST_BINARY), "plugin", "test", "--timeout", "20s", dir}));
   EXPECT_EQ(screen.find("PLUGIN-WAS-HERE"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Plugin protocol test passed."), std::string::npos) << screen;
   EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+  // On its own in a pane the same scribbling does show.
+  const std::string alone = Hostile("scribbler", "", terminal);
+  ASSERT_TRUE(PrepareUnconfined(alone).has_value());
+  screen = ScreenOf(world->CommandLine(UnconfinedCommand(alone), UnconfinedEnv(alone, {"/dev/tty"})));
+  EXPECT_NE(screen.find("PLUGIN-WAS-HERE"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("escaped: /dev/tty"), std::string::npos) << screen;
 }
 
 // What is the user's, another plugin's or another user's; its own program
@@ -271,6 +370,10 @@
 attempt("its program", lambda: open("run", "a").write("\n"))
 attempt("a file beside them", lambda: open("new.txt", "w").write("x"))
 attempt("the root", lambda: open("/new.txt", "w").write("x"))
+)py";
+  // What it leaves behind; not for the run on its own, where nobody clears
+  // it away.
+  const std::string litter = R"py(
 tmp = os.environ["TMPDIR"]
 os.makedirs(tmp + "/sub/deeper")
 open(tmp + "/sub/deeper/f", "w").write("x")
@@ -283,12 +386,18 @@
 if home:
     os.mkdir(home + "/locked", 0)
 )py";
-  EXPECT_EQ(PluginTest(Hostile("files", "message_metadata = true", body)), "");
-  EXPECT_EQ(PluginTest(Hostile("pgpfiles", "message_raw = true", body)), "");
+  EXPECT_EQ(PluginTest(Hostile("files", "message_metadata = true", body + litter)), "");
+  EXPECT_EQ(PluginTest(Hostile("pgpfiles", "message_raw = true", body + litter)), "");
   std::error_code ec;
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(world->tmp(), ec)) left.push_back(e.path().string());
   EXPECT_EQ(left, std::vector<std::string>{});
+  // On its own the plugin gets at the user's files and changes its own (the
+  // attempts on the host's root and /etc are not made there).
+  EXPECT_EQ(Unconfined(Hostile("filesalone", "", body),
+                       {"config.toml", "$HOME/.config", "another plugin", "the runtime directory", "GnuPG's home",
+                        "private keys", "another user's file", "its manifest", "its program", "a file beside them"}),
+            "");
 }
 
 // What plugins are granted still works in their world: the network, a
